Several things that ScreenManager offers its callers have no test. Every fixture here starts with the menu as its home screen, no test asks for an immediate switch, and neither clearing the back stack nor HasScreen is exercised. A regression in any of these would go unnoticed, for example a home screen that is always the menu, or an immediate switch that still animates. Please cover a different home screen, immediate switches and their effect on the history, clearing the history between switches, and asking whether a screen exists without anything being logged. The existing checks should stay as they are.

The cases around these places use the manager in its most common form. The fixture is built with no arguments, the switches are the ordinary animated ones, and the table's back switch passes true for back and false for immediate. The fixture's default home is the menu, and ScreenManager also offers an immediate flag, ClearBackStack, HomeScreenId and HasScreen. Those are the parts I want to pin down, because a mistake in one of them would currently pass unnoticed.

The home screen matters most, because the default hides a confusion. With the menu as home, "the home screen" and "the screen called menu" give the same answers. MainScreen compares the current id with "menu", while HomeScreenId returns the configured id. If start-up or Home used the literal "menu" by mistake, a fixture with the default home could not tell. Making levels the home separates the two: after start-up the current id must be "levels" and MainScreen must be false.

In the same test I show the menu next, so MainScreen turns true on a screen that is not home. Then I go on to game, let the transitions end and call Home. The expected last switch is "game>levels", and the back stack must be empty. I call Home from game rather than from the menu so that the check concerns only the destination, and does not depend on how Home decides that it is already there.

An immediate switch needs a check that depends on time. Waiting with Settle would prove nothing, because half a second also outlasts an ordinary 0.3 second transition. I therefore advance by 0.1 seconds, which is about six frames. After an immediate Show of levels, that screen must already be visible and the menu hidden. If the immediate flag were ignored, the linear fade would be only about a third of the way after the same time, so the visibility check would fail.

I considered checking visibility right after the call instead. However, start-up's immediate transition is described elsewhere in these tests as a zero-length run that lands later, so an immediate switch probably needs a frame as well. Requiring the result within the call would demand more than the manager promises, while 0.1 seconds leaves room for a few frames and still excludes a full transition.

The test also needs a contrast, otherwise a fixture whose transitions were too short would satisfy it just as well. So after the immediate switch I make an ordinary one to game, advance by the same 0.1 seconds and expect game not to be fully visible yet. After Settle it must be visible and levels hidden. This shows that the chosen time really distinguishes the two kinds of switch, and that an immediate switch leaves the screens able to animate afterwards.

The history belongs in the existing table, since each entry already states its steps, the expected stack and the expected current id. For clearing, the steps are Show("levels"), ClearBackStack() and Show("game"). Without the clearing step, the first table entry expects {"menu", "levels"} for the same two switches. With it, the stack must be {"levels"}, because the menu is forgotten and levels is left afterwards. This catches both a clear that does nothing and one that stops later switches from being recorded.

The other table entry is Show("levels", false, true). The manager's history is meant to hold the screens left by a forward switch, and skipping the animation does not make a switch any less forward. The expected stack is therefore {"menu"} with levels current. Its neighbour, the back switch to levels, expects an empty stack, so the two entries together show that the direction decides whether an entry is added and the immediate flag does not. I insert both before the entries about Back and Home, so the table's existing last entry stays last.

HasScreen needs a test of its own, because its value lies in being quiet. The manager's interface says that asking is no fault, in contrast to GetScreenById. I ask for "levels" before the first frame, when the fixture has already filled the screen list, and then again after start-up. "nowhere" and "Levels" must both give false, the second because ids are compared exactly. The captured log must be empty at the end, and the menu must still be current, since a question should not switch anything.

No fixture change is needed, since its constructor already accepts the ids and the home. The one comment to adjust is the opening summary, which should name immediate switches next to the forward and back ones. What still has to be checked is that all of these expectations hold when the tests run, above all the immediate switch, because its result depends on the number of frames the transition needs.

@@ -1,5 +1,5 @@
 /*
- * Checks how the manager moves between screens: start-up, forward and back switches, going home,
+ * Checks how the manager moves between screens: start-up, forward, back and immediate switches, going home,
  * and requests it must refuse. A switch changes the current id, the back stack and the raised
  * events within the call, while the screens' fades and swipes need frames to finish. That is why
  * tests read ids and events right after Show, and call Settle before they look at what is visible.
@@ -47,6 +47,26 @@
     EXPECT_TRUE(f.Hidden("levels"));
 }
 
+TEST(ScreenManager, AnotherScreenCanBeTheHome) {
+    ScreenFixture f({"menu", "levels", "game"}, "levels");
+    f.Start();
+    EXPECT_EQ(f.manager->HomeScreenId(), "levels");
+    EXPECT_EQ(f.manager->CurrentScreenId(), "levels");
+    EXPECT_EQ(f.showings, Strings{"levels"});
+    // MainScreen asks for the menu, whichever screen is the home.
+    EXPECT_FALSE(f.manager->MainScreen());
+    f.manager->Show("menu");
+    EXPECT_TRUE(f.manager->MainScreen());
+
+    f.manager->Show("game");
+    f.Settle();
+    f.manager->Home();
+    EXPECT_EQ(f.switches.back(), "game>levels");
+    EXPECT_TRUE(f.manager->backStack.empty());
+    f.Settle();
+    EXPECT_TRUE(f.Visible("levels"));
+}
+
 TEST(ScreenManager, ShowingTheScreenOnDisplayDoesNothing) {
     ScreenFixture f;
     f.Start();
@@ -78,6 +98,28 @@
     f.Settle();
     EXPECT_TRUE(f.Visible("levels"));
     EXPECT_TRUE(f.Hidden("menu"));
+}
+
+TEST(ScreenManager, ImmediateSwitchDoesNotWaitForTheTransitions) {
+    // A few frames, but well short of the 0.3 seconds that an animated transition takes.
+    constexpr float kShortWait = 0.1f;
+    ScreenFixture f;
+    f.Start();
+    f.Settle();
+
+    f.manager->Show("levels", false, true);
+    EXPECT_EQ(f.switches, Strings{"menu>levels"});
+    f.scene.Advance(kShortWait);
+    EXPECT_TRUE(f.Visible("levels"));
+    EXPECT_TRUE(f.Hidden("menu"));
+
+    // An ordinary switch is still fading in after the same time.
+    f.manager->Show("game");
+    f.scene.Advance(kShortWait);
+    EXPECT_FALSE(f.Visible("game"));
+    f.Settle();
+    EXPECT_TRUE(f.Visible("game"));
+    EXPECT_TRUE(f.Hidden("levels"));
 }
 
 // The back stack is history: which switches add to it and which take from it.
@@ -101,6 +143,15 @@
          {"menu", "levels"},
          "levels"},
         {"a back switch never adds", {[](ScreenManager& m) { m.Show("levels", true, false); }}, {}, "levels"},
+        {"an immediate forward switch stacks the screen left",
+         {[](ScreenManager& m) { m.Show("levels", false, true); }},
+         {"menu"},
+         "levels"},
+        {"clearing forgets the screens left so far, not those left later",
+         {[](ScreenManager& m) { m.Show("levels"); }, [](ScreenManager& m) { m.ClearBackStack(); },
+          [](ScreenManager& m) { m.Show("game"); }},
+         {"levels"},
+         "game"},
         {"Back goes to the named screen and drops the newest entry",
          {[](ScreenManager& m) { m.Show("levels"); }, [](ScreenManager& m) { m.Show("game"); },
           [](ScreenManager& m) { m.Back("menu"); }},
@@ -190,6 +241,18 @@
     EXPECT_EQ(f.manager->GetScreenById("menu"), &f.Get("menu"));
 }
 
+TEST(ScreenManager, AskingWhetherAScreenExistsLogsNothing) {
+    ScreenFixture f;
+    // The list is already filled, so the answer does not depend on the first frame.
+    EXPECT_TRUE(f.manager->HasScreen("levels"));
+    f.Start();
+    EXPECT_TRUE(f.manager->HasScreen("levels"));
+    EXPECT_FALSE(f.manager->HasScreen("nowhere"));
+    EXPECT_FALSE(f.manager->HasScreen("Levels"));
+    EXPECT_TRUE(f.capture.lines.empty());
+    EXPECT_EQ(f.manager->CurrentScreenId(), "menu");
+}
+
 TEST(ScreenManager, BackWithAnEmptyStackWarnsAndStays) {
     ScreenFixture f;
     f.Start();
